The tests follow the play id of a single loaded sound effect, so mixing up the ids of two effects would go unnoticed. Please cover two loaded effects whose plays alternate. Each must report the id of its own latest play, and stopping one must end that play while leaving the other's id alone. A game that plays several sounds at once depends on this.

The stop checks around the `calls.size()` comparison use one loaded effect, `sound_touch.mp3`, and one name that was never loaded, `never.mp3`. They establish that a repeated stop and an unknown name add no call to the record. They cannot tell whether a play id belongs to a slot or to the whole singleton, because no second loaded effect takes part. `BaseMusic` offers `SoundPlayId(slot)` for up to 128 effects, so keeping the ids apart is part of what it promises.

The order of the plays decides how much a test can show. I load `sound_touch.mp3` and `sound_eat.mp3`, then play touch, eat and touch again. The audio engine hands out ids 0, 1, 2 and so on, and each test has its own engine, so I expect the plays to get 0, 1 and 2. The touch slot should then hold 2 and the eat slot 1. If one id were shared by both, the eat slot would report 2 and the comparison would fail. With only `sound_touch.mp3` loaded, as in the present stop checks, the same mistake gives the right answer, since the latest play overall is also the latest play of that file.

For the expected ids I want the audio record and not literal numbers, so that the test does not depend on where the numbering starts. The fixture's `count` only says how many calls of an operation there are, which cannot connect an id with a file. Indexing the record by position would work for one effect, but it becomes fragile if a replay ever records a call besides the play itself. A small fixture helper that scans the `PlayEffect` calls for a file name and returns the last id is independent of such calls. It returns -1 when the file has no recorded play, which is also what `SoundPlayId` gives for none. The test therefore has to assert that the eat id is not -1, otherwise two absent values could compare as equal.

The stops come in the less obvious order: eat first, although touch was started last. The last recorded call must then be a `StopEffect` with the eat id, 1 in the example, the eat slot must fall to -1, and the touch slot must still hold 2. Stopping touch afterwards must send 2 and clear its slot as well. This catches a stop that uses the most recent id, and also one that clears more than its own slot.

I look only at the last call after each stop and do not count the stops in total, because whether replaying a file first stops its earlier play is a separate question that this test should not settle. Both files are already used by name in the fixture's tests, so probably no other set-up is needed. The existing checks keep their meaning, and `BaseMusic` itself needs no change.

@@ -50,6 +50,13 @@
     for (const AudioCall& c : audio.recordedCalls()) n += c.op == op;
     return n;
   }
+  // The id of the latest recorded play of `file`, or -1 when the record holds none.
+  int lastPlayIdOf(const std::string& file) const {
+    int id = -1;
+    for (const AudioCall& c : audio.recordedCalls())
+      if (c.op == AudioOp::PlayEffect && c.file == file) id = c.id;
+    return id;
+  }
   // Runs `fn` and returns what it wrote to standard output.
   template <class Fn>
   std::string stdoutOf(Fn fn) {
@@ -86,6 +93,36 @@
   m->SoundStop("sound_touch.mp3");  // nothing left to stop
   m->SoundStop("never.mp3");
   EXPECT_EQ(calls.size(), n);
+}
+
+TEST_F(Music, EachEffectKeepsAndStopsItsOwnPlay) {
+  m->SoundLoad("sound_touch.mp3");
+  m->SoundLoad("sound_eat.mp3");
+  const int touchSlot = m->SoundSlotOf("sound_touch.mp3");
+  const int eatSlot = m->SoundSlotOf("sound_eat.mp3");
+  ASSERT_NE(touchSlot, eatSlot);
+  // The plays alternate, so the latest play of all is not the latest one of sound_eat.mp3.
+  m->SoundPlay("sound_touch.mp3");
+  m->SoundPlay("sound_eat.mp3");
+  m->SoundPlay("sound_touch.mp3");
+  const int touchId = lastPlayIdOf("sound_touch.mp3");
+  const int eatId = lastPlayIdOf("sound_eat.mp3");
+  ASSERT_NE(eatId, -1);
+  EXPECT_GT(touchId, eatId);
+  EXPECT_EQ(m->SoundPlayId(touchSlot), touchId);
+  EXPECT_EQ(m->SoundPlayId(eatSlot), eatId);
+
+  // Stopping the effect that started earlier must not touch the one that started last.
+  m->SoundStop("sound_eat.mp3");
+  ASSERT_EQ(audio.recordedCalls().back().op, AudioOp::StopEffect);
+  EXPECT_EQ(audio.recordedCalls().back().id, eatId);
+  EXPECT_EQ(m->SoundPlayId(eatSlot), -1);
+  EXPECT_EQ(m->SoundPlayId(touchSlot), touchId);
+
+  m->SoundStop("sound_touch.mp3");
+  ASSERT_EQ(audio.recordedCalls().back().op, AudioOp::StopEffect);
+  EXPECT_EQ(audio.recordedCalls().back().id, touchId);
+  EXPECT_EQ(m->SoundPlayId(touchSlot), -1);
 }
 
 TEST_F(Music, UnregisteredEffectWarnsAndNeverPlays) {
